The segment tests say too little about where a bad segment goes wrong. In the walk cases a refused segment only has to be invalid, so one refused because of the wrong list still passes. For files the reader refuses, nothing here checks the byte offset or the enclosing objects that a load failure reports. The walk cases should pin which section or record list is at fault and, for BM and BS records, which record. Representative refused and truncated files should pin the failure's place. This matters because reports point users at these places. Every existing check stays.

The walk cases currently end in one comparison: `isValid()` of the loaded root segment against `c.valid`. That is a single bit for a body with five lists and several rules, so a case that expects `false` passes for any reason that yields `false`. The case names say precisely what should be wrong, but nothing in the loop holds the program to them.

The information needed is already available. `isValid()` is only the negation of `firstInconsistency()`, which returns a `Verdict` carrying the field, the element within the list, a code and a text. The field is documented as the member's own name, with the part inside an element after a dot. The list name in front of that dot is therefore something I can expect without knowing how each rule is worded.

Take "BM below B of the first": the X sections stand at (0, 2) and (10, 10), and one BM record stands at position 1. Under the present comparison the case passes as soon as the segment is invalid, even if the walk wrongly blamed the two X sections. With the new expectation the verdict must name `bmSections` and element 0, so a wrong accusation against `xSections` fails while the boolean still agrees.

I add the expectation to the existing table instead of writing a second table of verdicts. The inputs are exactly the ones I want, and duplicating them would let the two copies drift apart. The new members `list` and `record` come last and have defaults, so rows that expect `true` stay as they are. An empty `list` means that no verdict is expected, and the loop checks that too, so a row expecting `false` with a forgotten list name fails instead of passing silently.

For the element I am deliberately uneven. A BM or BS record is judged alone, so its index is unambiguous and I pin it. When two neighbouring sections are out of order, either one could reasonably be named, and the documentation of `element` does not settle which. Those rows name the list only, and the comment on `record` says why.

All the failing record rows in the table hold a single record, so an implementation that always reported element 0 would satisfy them. I add one BM row with positions 5 and 21, and one BS row whose second record has a value B of -1. Both expect element 1. With `threeX` ending at 20, position 5 is inside the limits and 21 is outside them, so only the second BM record can be at fault.

The full field text would be a tighter expectation, but I compare only the part before the dot. The member name after it is probably `position` or `bsValueB` for these rows, yet the list is what separates one walk from another. `brokenList` does the cutting and returns an empty string when there is no verdict, which keeps the loop to one comparison.

The segment with its last X section popped after loading gets the same treatment. It has to be invalid today, and the verdict should also name `xSections`. I leave the element alone there, because a list that is too short has no single entry to blame.

Loading has a parallel record. `SceneGraph::fromMemory` fills a `LoadFailure` with the offset of the field that broke a rule and with the objects being read, from the root down. `FailurePlace` covers this with representative files: the version, the X, F and W counts, size words and references, and the counts and size words for BM and BS.

I describe the expected offset by the bytes that come before the failing field, not by a number. The length of the root object's header depends on the fixture, and a literal offset would break whenever that changes. For three X sections with size word 16, the prefix is the head plus the count 3, so the offset has to be where the 16 begins. An offset pointing at the count would be four bytes too small and would fail.

References need particular care. When an F section stands where an X section belongs, the whole section has been read before its type is refused, so the last number read lies deep inside it. `ByteReader::markField` exists so that a check points at the whole reference, and the expected prefix therefore ends right before that reference. In these cases the only object still being read is the segment, with table position 1 and the descriptor name `SegmentDescriptor`.

Files that end early follow a different rule: the offset is the file size, not the start of the incomplete field. A BS list that promises one 16-byte record and holds 15 bytes must report the end of those 15 bytes. I also cut the last byte from an X section, where the objects must start with the segment at 1 and the section at 3. I ask for at least two objects there, since what an X section may nest is not this test's concern.

`failureOf` takes its `Bytes` by value and builds a string from them, so the same helper can drop bytes from the end and pass a span to the loader. It expects a `FormatError`, so a file that unexpectedly loads is reported as such and does not merely leave an empty failure to compare.

Finally, `inconsistencyOf` is the call that adds the node's offset to a verdict, so `VerdictOfNode` goes through it. BM positions 5, 21 and 22 break the limit twice, and the path must begin with `bmSections[1]`, the first bad record. The offset must equal the one stored in the root object. Popping the last two records leaves only position 5, and the verdict must disappear. I do not pin the code or the text beyond their being present, because their wording belongs to the rule catalogue.

@@ -105,6 +105,93 @@
     }
 }
 
+std::size_t lengthOf(Bytes file)
+{
+    return file.str().size();
+}
+
+// What the loader records about its failure on the file without its last `cut` bytes.
+LoadFailure failureOf(Bytes file, std::size_t cut = 0)
+{
+    std::string bytes(file.str());
+    bytes.resize(bytes.size() - cut);
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    LoadFailure failure;
+    EXPECT_THROW(SceneGraph::fromMemory(view, &failure), FormatError);
+    return failure;
+}
+
+// The list a verdict blames, without the member of its entry after the dot; empty when there is no
+// verdict.
+std::string brokenList(const Verdict& found)
+{
+    return found ? found->field.substr(0, found->field.find('.')) : std::string();
+}
+
+TEST(Segment, FailurePlace)
+{
+    struct Case {
+        const char* what;
+        // The file up to the field that breaks the rule, so its length is the offset to report.
+        Bytes before;
+        Bytes file;
+    };
+    // A section of the wrong type is read in full before it is refused. The failure still points at
+    // the start of its reference.
+    Bytes wrongX = head().u32(2).u32(8);
+    fixture::fSection(wrongX, 0, 0);
+    Bytes wrongW = withX().u32(0).u32(1).u32(4);
+    fixture::fSection(wrongW, 0, 0);
+    const std::vector<Case> cases {
+        { "version", Bytes().object("SegmentDescriptor"), head(1) },
+        { "X count", head(), head().u32(1) },
+        { "X size word", head().u32(3), head().u32(3).u32(16) },
+        { "X reference null", head().u32(2).u32(8), head().u32(2).u32(8).null() },
+        { "X reference an F section", head().u32(2).u32(8), wrongX },
+        { "F count", withX(), withX().u32(0x3FFFFFFF) },
+        { "F size word", withX().u32(1), withX().u32(1).u32(8) },
+        { "F reference an X section", withX().u32(1).u32(4), withX().u32(1).u32(4).ref(3) },
+        { "W count", withX().u32(0), withX().u32(0).u32(0x3FFFFFFF) },
+        { "W size word", withX().u32(0).u32(1), withX().u32(0).u32(1).u32(2) },
+        { "W reference an F section", withX().u32(0).u32(1).u32(4), wrongW },
+        { "BM count", withBlocks(), withBlocks().u32(0x15555555) },
+        { "BM size word", withBlocks().u32(2), withBlocks().u32(2).u32(20) },
+        { "BS count", withBlocks().u32(0), withBlocks().u32(0).u32(0x0FFFFFFF) },
+        { "BS size word", withBlocks().u32(0).u32(2), withBlocks().u32(0).u32(2).u32(48) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadFailure failure = failureOf(c.file);
+        EXPECT_EQ(failure.offset, lengthOf(c.before));
+        // No section is being read any more, only the segment that holds the field.
+        ASSERT_EQ(failure.objects.size(), 1u);
+        EXPECT_EQ(failure.objects[0].index, 1u);
+        EXPECT_EQ(failure.objects[0].descriptorName, "SegmentDescriptor");
+    }
+
+    // A file that ends early fails at its end, not where the incomplete field or record began.
+    const std::vector<Bytes> ended {
+        head().u32(2),
+        head().u32(2).u32(8),
+        withX().u32(1).u32(4),
+        withBlocks().u32(2).u32(24).zeros(12).u32(0),
+        withBlocks().u32(0).u32(1).u32(16).zeros(15),
+    };
+    for (const Bytes& file : ended) {
+        SCOPED_TRACE(lengthOf(file));
+        EXPECT_EQ(failureOf(file).offset, lengthOf(file));
+    }
+
+    // Cut inside the first X section, node 3: the section is listed below the segment.
+    Bytes section = head().u32(2).u32(8);
+    fixture::xSection(section, 0.0F, 0.0F);
+    const LoadFailure failure = failureOf(section, 1);
+    EXPECT_EQ(failure.offset, lengthOf(section) - 1);
+    ASSERT_GE(failure.objects.size(), 2u);
+    EXPECT_EQ(failure.objects[0].index, 1u);
+    EXPECT_EQ(failure.objects[1].index, 3u);
+}
+
 TEST(Segment, RoundTrip)
 {
     // Each list gets a different length or different values, so entries read into the wrong list
@@ -191,52 +278,60 @@
         // negative. Negative zero passes because -0.0 < 0 is false.
         std::vector<fixture::BsRecord> bs;
         bool valid;
+        // The list the verdict must blame; empty for a valid segment. Without it a segment refused
+        // for another reason than the one in `what` would pass.
+        const char* list = "";
+        // The record at fault, for BM and BS. Sections leave it out, since either of two
+        // neighbours out of order could be named.
+        std::optional<std::uint64_t> record {};
     };
     // In the case where the F walk goes on, the NaN also hides the step back from 15 to 5 from the
     // comparison of neighbours. Only the remembered place in the X list can refuse that file.
     const std::vector<Case> cases {
         { "two X sections", { { 0, 0 }, { 1, 1 } }, {}, {}, {}, {}, true },
         { "two X sections going back are not compared", { { 1, 1 }, { 0, 0 } }, {}, {}, {}, {}, true },
-        { "X equal neighbours", { { 0, 0 }, { 1, 1 }, { 1, 1 } }, {}, {}, {}, {}, false },
+        { "X equal neighbours", { { 0, 0 }, { 1, 1 }, { 1, 1 } }, {}, {}, {}, {}, false, "xSections" },
         { "X increasing", threeX, {}, {}, {}, {}, true },
         { "X equal in A only", { { 0, 0 }, { 0, 1 }, { 1, 2 } }, {}, {}, {}, {}, true },
-        { "X A going back", { { 0, 0 }, { 2, 1 }, { 1, 2 } }, {}, {}, {}, {}, false },
-        { "X B going back", { { 0, 2 }, { 1, 1 }, { 2, 3 } }, {}, {}, {}, {}, false },
+        { "X A going back", { { 0, 0 }, { 2, 1 }, { 1, 2 } }, {}, {}, {}, {}, false, "xSections" },
+        { "X B going back", { { 0, 2 }, { 1, 1 }, { 2, 3 } }, {}, {}, {}, {}, false, "xSections" },
         { "X NaN in the middle", { { 0, 0 }, { nan, nan }, { 1, 1 } }, {}, {}, {}, {}, true },
         { "F lists of two are not examined", threeX, { { 50, 50 }, { -5, -5 } }, {}, {}, {}, true },
-        { "F inner before the first X", { { 5, 5 }, { 10, 10 } }, { { 0, 0 }, { 1, 1 }, { 2, 2 } }, {}, {}, {}, false },
+        { "F inner before the first X", { { 5, 5 }, { 10, 10 } }, { { 0, 0 }, { 1, 1 }, { 2, 2 } }, {}, {}, {}, false, "fSections" },
         { "F inner between X 0 and 1", threeX, { { 0, 0 }, { 5, 5 }, { 10, 10 } }, {}, {}, {}, true },
         { "F inner between X 1 and 2", threeX, { { 0, 0 }, { 15, 15 }, { 20, 20 } }, {}, {}, {}, true },
-        { "F inner at the last X", threeX, { { 0, 0 }, { 20, 20 }, { 30, 30 } }, {}, {}, {}, false },
-        { "F inner beyond the last X", threeX, { { 0, 0 }, { 25, 25 }, { 30, 30 } }, {}, {}, {}, false },
-        { "F equal neighbours", threeX, { { 0, 0 }, { 5, 5 }, { 5, 5 } }, {}, {}, {}, false },
-        { "F crossing X 1, A ahead", threeX, { { 0, 0 }, { 12, 8 }, { 20, 20 } }, {}, {}, {}, false },
-        { "F crossing X 1, B ahead", threeX, { { 0, 0 }, { 8, 12 }, { 20, 20 } }, {}, {}, {}, false },
+        { "F inner at the last X", threeX, { { 0, 0 }, { 20, 20 }, { 30, 30 } }, {}, {}, {}, false, "fSections" },
+        { "F inner beyond the last X", threeX, { { 0, 0 }, { 25, 25 }, { 30, 30 } }, {}, {}, {}, false, "fSections" },
+        { "F equal neighbours", threeX, { { 0, 0 }, { 5, 5 }, { 5, 5 } }, {}, {}, {}, false, "fSections" },
+        { "F crossing X 1, A ahead", threeX, { { 0, 0 }, { 12, 8 }, { 20, 20 } }, {}, {}, {}, false, "fSections" },
+        { "F crossing X 1, B ahead", threeX, { { 0, 0 }, { 8, 12 }, { 20, 20 } }, {}, {}, {}, false, "fSections" },
         { "F touching X 1 in A, ahead in B", threeX, { { 0, 0 }, { 10, 15 }, { 20, 20 } }, {}, {}, {}, true },
         { "F touching X 1 in A, behind in B", threeX, { { 0, 0 }, { 10, 5 }, { 20, 20 } }, {}, {}, {}, true },
         { "F NaN inner is placed", threeX, { { 0, 0 }, { nan, nan }, { 20, 20 } }, {}, {}, {}, true },
-        { "W touching X 1 in A, ahead in B", threeX, {}, { { 0, 0 }, { 10, 15 }, { 20, 20 } }, {}, {}, false },
-        { "W ahead in A, touching X 1 in B", threeX, {}, { { 0, 0 }, { 15, 10 }, { 20, 20 } }, {}, {}, false },
+        { "W touching X 1 in A, ahead in B", threeX, {}, { { 0, 0 }, { 10, 15 }, { 20, 20 } }, {}, {}, false, "wSections" },
+        { "W ahead in A, touching X 1 in B", threeX, {}, { { 0, 0 }, { 15, 10 }, { 20, 20 } }, {}, {}, false, "wSections" },
         { "W touching X 1 in A, behind in B", threeX, {}, { { 0, 0 }, { 10, 5 }, { 20, 20 } }, {}, {}, true },
         { "W between X 1 and 2", threeX, {}, { { 0, 0 }, { 15, 15 }, { 20, 20 } }, {}, {}, true },
-        { "W at the last X", threeX, {}, { { 0, 0 }, { 20, 20 }, { 30, 30 } }, {}, {}, false },
+        { "W at the last X", threeX, {}, { { 0, 0 }, { 20, 20 }, { 30, 30 } }, {}, {}, false, "wSections" },
         // The X walk starts again for the W sections: after the F sections moved on
         // to X 1, a W section before it is still placed.
         { "W walk starts at X 0", threeX, { { 0, 0 }, { 15, 15 }, { 20, 20 } }, { { 0, 0 }, { 5, 5 }, { 10, 10 } }, {}, {}, true },
         // Within one list the walk goes on from where the last inner section
         // stood: past a NaN, a section behind that X section fails.
-        { "F walk goes on", threeX, { { 0, 0 }, { 15, 15 }, { nan, nan }, { 5, 5 }, { 20, 20 } }, {}, {}, {}, false },
+        { "F walk goes on", threeX, { { 0, 0 }, { 15, 15 }, { nan, nan }, { 5, 5 }, { 20, 20 } }, {}, {}, {}, false, "fSections" },
         { "BM within the ends", threeX, {}, {}, { { 0, 0 }, { 20, 1 } }, {}, true },
-        { "BM below A of the first", threeX, {}, {}, { { -1, 0 } }, {}, false },
-        { "BM below B of the first", { { 0, 2 }, { 10, 10 } }, {}, {}, { { 1, 0 } }, {}, false },
-        { "BM above A of the last", threeX, {}, {}, { { 21, 0 } }, {}, false },
-        { "BM above B of the last", { { 0, 0 }, { 10, 8 } }, {}, {}, { { 9, 0 } }, {}, false },
+        { "BM below A of the first", threeX, {}, {}, { { -1, 0 } }, {}, false, "bmSections", 0 },
+        { "BM below B of the first", { { 0, 2 }, { 10, 10 } }, {}, {}, { { 1, 0 } }, {}, false, "bmSections", 0 },
+        { "BM above A of the last", threeX, {}, {}, { { 21, 0 } }, {}, false, "bmSections", 0 },
+        { "BM above B of the last", { { 0, 0 }, { 10, 8 } }, {}, {}, { { 9, 0 } }, {}, false, "bmSections", 0 },
+        { "BM second record beyond", threeX, {}, {}, { { 5, 0 }, { 21, 0 } }, {}, false, "bmSections", 1 },
         { "BM NaN position", threeX, {}, {}, { { nan, 0 } }, {}, true },
         { "BS within, values 0", threeX, {}, {}, {}, { { 5, 0, 0 } }, true },
         { "BS value A -0.0", threeX, {}, {}, {}, { { 5, -0.0F, 1 } }, true },
-        { "BS value A negative", threeX, {}, {}, {}, { { 5, -1, 0 } }, false },
-        { "BS value B negative", threeX, {}, {}, {}, { { 5, 0, -1 } }, false },
-        { "BS beyond the last", threeX, {}, {}, {}, { { 21, 0, 0 } }, false },
+        { "BS value A negative", threeX, {}, {}, {}, { { 5, -1, 0 } }, false, "bsSections", 0 },
+        { "BS value B negative", threeX, {}, {}, {}, { { 5, 0, -1 } }, false, "bsSections", 0 },
+        { "BS beyond the last", threeX, {}, {}, {}, { { 21, 0, 0 } }, false, "bsSections", 0 },
+        { "BS second record negative", threeX, {}, {}, {}, { { 5, 0, 0 }, { 6, 0, -1 } }, false, "bsSections", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,7 +344,13 @@
         layout.bs = c.bs;
         Bytes file;
         fixture::segment(file, layout);
-        EXPECT_EQ(rootSegment(fixture::load(file)).isValid(), c.valid);
+        const SceneGraph graph = fixture::load(file);
+        EXPECT_EQ(rootSegment(graph).isValid(), c.valid);
+        const Verdict found = rootSegment(graph).firstInconsistency();
+        EXPECT_EQ(brokenList(found), c.list);
+        if (found && c.record) {
+            EXPECT_EQ(found->element, c.record);
+        }
     }
 
     // Fewer than two X sections, which only a graph changed in memory can hold.
@@ -260,6 +361,30 @@
     // test the length itself and cannot rely on the reader having done so.
     rootSegment(graph).xSections.pop_back();
     EXPECT_FALSE(rootSegment(graph).isValid());
+    EXPECT_EQ(brokenList(rootSegment(graph).firstInconsistency()), "xSections");
+}
+
+// Asked through its node, a segment's verdict also says where the node starts in the file.
+TEST(Segment, VerdictOfNode)
+{
+    fixture::SegmentLayout layout;
+    layout.x = { { 0, 0 }, { 10, 10 }, { 20, 20 } };
+    // Two records lie beyond the last X section; the first of them is the one to report.
+    layout.bm = { { 5, 0 }, { 21, 0 }, { 22, 0 } };
+    Bytes file;
+    fixture::segment(file, layout);
+    const SceneGraph graph = fixture::load(file);
+    const Verdict found = inconsistencyOf(*graph.root);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->code.empty());
+    EXPECT_FALSE(found->text.empty());
+    EXPECT_EQ(found->offset, graph.root->object->offset);
+    EXPECT_TRUE(fieldPath(*found).starts_with("bmSections[1]")) << fieldPath(*found);
+
+    // Without the two records nothing is left to report.
+    rootSegment(graph).bmSections.pop_back();
+    rootSegment(graph).bmSections.pop_back();
+    EXPECT_FALSE(inconsistencyOf(*graph.root).has_value());
 }
 
 } // namespace
